In the test where several devices step at the same time on shared workers, one step that throws ends the whole test program, so the remaining tests never report. A step that throws a standard exception should instead be an ordinary failure of this test, naming the user, the step and the error text. The request and connection counts should not be judged after such a failure.

Each device in `runSteps` is a `std::thread` whose lambda calls `workers.Run` once per step, with no handler around the call. A step has several ways to throw. `AppRequest` raises the connector's errors, which derive from `std::runtime_error`, for a fault, an HTTP error, a time-out or a broken answer. `Controls().at(0)` throws on an empty screen, and the `dynamic_cast` to a reference throws on a control of another kind. `Run` probably rethrows the task's exception on the thread that called it, which is the device thread. An exception that leaves a thread's function calls `std::terminate`, so the test framework has no chance to turn it into a failed test.

The handler therefore belongs inside the device thread, around each `workers.Run` call. Catching inside the worker task would also work, but the device loop is where a device can decide to stop. I stop a device at its first failure, because with a dead server every further step might wait for another time-out. I could call `ADD_FAILURE` straight from the device thread, but a trace scope opened in the test body applies only to its own thread, so the message would lose that context. Instead, `runSteps` returns the error texts and the test body asserts on them.

The texts go into a vector with one string per user. Every device writes only its own element, and the vector is read after all devices are joined, so it needs no lock. The counter `wrong` stays as it is: an echo with the wrong value is still counted there and does not stop the device. Both calls of `runSteps` use `ASSERT_EQ` against a vector of empty strings. After a failed warm-up the figures in `warm` mean nothing, and after an aborted run the request difference would be wrong only as a consequence. A fatal assertion keeps that noise away, at the price of ending this test at that point. The devices that did not fail still finish their steps first, because the joins come before the return.

Take the device with `d` equal to 1 in the 30-step run, and suppose its step with `i` equal to 7 throws. Under the present lines the exception leaves the device thread and the program terminates. Under the new lines `failures[1]` holds the user name followed by ", step 7: " and the text of `e.what()`, that device stops, and the assertion prints the vector. If every step answers, all strings are empty, both assertions pass, and the existing checks run as they do today.

I catch `std::exception`, which covers the connector's errors, `std::out_of_range` and `std::bad_cast`, and I include `<exception>` for it. What the test should pin down is unchanged in a good run: the same steps with the same values, and the same comparison of the counts. The new assertions only add that no step of the warm-up or of the main run threw.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -474,30 +475,40 @@
     }
     // Atomic because the device threads count mismatches at the same time.
     std::atomic<int> wrong = 0;
+    // Returns one text per user: the error that stopped its device, empty when every step was answered.
     auto runSteps = [&](int aSteps) {
+      std::vector<std::string> failures(users.size());
       std::vector<std::thread> devices;
       for (size_t d = 0; d < users.size(); ++d) {
         // d is captured by value because the loop variable changes while the thread runs.
         devices.emplace_back([&, d] {
           for (int i = 0; i < aSteps; ++i) {
-            workers.Run([&, d, i] {
-              TDynamicsNAV nav = Client(sim);
-              nav.SetUsername(users[d].first);
-              nav.SetPassword(users[d].second);
-              nav.SetSessionID(sessions[d]);
-              auto result = nav.AppRequest("ECHO", {"wert=" + std::to_string(i)});
-              if (dynamic_cast<TDynamicsNAVControlLabel&>(*result->Controls().at(0)).Value() != std::to_string(i))
-                ++wrong;
-            });
+            // An exception that left this thread would end the whole test program.
+            try {
+              workers.Run([&, d, i] {
+                TDynamicsNAV nav = Client(sim);
+                nav.SetUsername(users[d].first);
+                nav.SetPassword(users[d].second);
+                nav.SetSessionID(sessions[d]);
+                auto result = nav.AppRequest("ECHO", {"wert=" + std::to_string(i)});
+                if (dynamic_cast<TDynamicsNAVControlLabel&>(*result->Controls().at(0)).Value() != std::to_string(i))
+                  ++wrong;
+              });
+            } catch (const std::exception& e) {
+              failures[d] = users[d].first + ", step " + std::to_string(i) + ": " + e.what();
+              return;
+            }
           }
         });
       }
       for (auto& device : devices) device.join();
+      return failures;
     };
-    runSteps(1);
+    const std::vector<std::string> noFailures(users.size());
+    ASSERT_EQ(runSteps(1), noFailures);
     const auto warm = sim.Stats();
     const int steps = 30;
-    runSteps(steps);
+    ASSERT_EQ(runSteps(steps), noFailures);
     const auto after = sim.Stats();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(after["requests"].get<int>() - warm["requests"].get<int>(), steps * static_cast<int>(users.size()));
